The steps of the catalogue exchange are written out more than once. The viewer, shaft and assembly 3D commands carry the same body and differ only in their program entry and server text. The 2D and 3D exchange steps each delete the old exchange file and assemble nearly the same argument text by hand. A correction to either sequence can therefore easily miss one of its copies. Please have each sequence stated once, so that the commands and exchange steps show only what differs between them. The argument texts, results and order of steps must stay exactly as they are.

Two sequences are repeated here. runViewer3dCommand, runShaft3dCommand and runAssembly3dCommand each call exchangeSat, call insertSatPart with satFileName() when the result is 1, and then return 1. The two constants passed to exchangeSat are the only difference between them. Likewise, exchangeMetafile and exchangeSat both remove the old exchange file, start the arguments from serverAndTopic, add the options, add the file through commandLinePath and call runSibling.

None of this is wrong today, but the copies have to be kept in step by hand. The comment explaining why the old file is deleted stands only in exchangeMetafile, although the reason applies just as much to the SAT file. Someone reading exchangeSat alone sees a bare removeFile call. If the file argument or the deletion ever has to change, it has to change in both functions, and a change to how a 3D command ends has to be made three times.

The 2D commands already show the shape I want, because runCatalogue2d takes the context, the program entry and the server text. I give the 3D commands a counterpart, runCatalogue3d, with the same parameters. It can be a free function in the unnamed namespace because exchangeSat, insertSatPart and satFileName are public members of CommandContext, so the class declaration stays as it is. I do not fold 2D and 3D into one function. The 2D helper passes a failing result on to its caller, while a 3D command always ends with 1, and a flag for that difference would be harder to read than two short functions.

For the exchange steps I use a helper, prepareExchange, which deletes the old file and returns the finished argument text. It takes the server text, the format options and the file name. The deletion belongs in it because the same file name is used for both actions, so the file that is deleted is always the file that the program is told to write. runSibling stays in the two members, since it is a member itself and the helper needs nothing else from the context. The option texts also stay in the members, where a reader looks for the difference between METAV2 and sat.

The spacing needs care. At present a single blank is appended after serverAndTopic, and the next literal begins with a blank of its own, so two blanks stand before -poke. The helper appends both blanks itself, and the options start directly with -poke. The literal in exchangeMetafile ends with " -o ", which moves into the helper, and exchangeSat already appends that piece separately. The launcher probably does not care about one blank more or less, but a refactoring should not rely on that.

Take exchangeSat with serverAndTopic " -server S -topic S", SAT version "1.6" and the file c:\acadxchg.sat. The present lines build " -server S -topic S  -poke RECEIVERCADID=Autocad.3d -fm sat -poke FormatVersion=1.6 -o c:\acadxchg.sat". With prepareExchange the options are "-poke RECEIVERCADID=Autocad.3d -fm sat -poke FormatVersion=1.6", and the pieces join to the same text. For exchangeMetafile with the same server text and c:\plinth.out, both forms give " -server S -topic S  -poke RECEIVERCADID=Autocad.2d -fm METAV2 -o c:\plinth.out".

The failure paths stay the same as well. If exchangeSat gives -1, the condition is false, insertSatPart is not called and the command returns 1, both now and in runCatalogue3d. The result of insertSatPart is still ignored, and so is the result of removeFile, because a missing file is fine. The deletion still happens before runSibling is called. The connection command also calls exchangeMetafile, with an argument text of its own, and it keeps working because the signature and the resulting text do not change.

A test should pin the full argument text for one 2D and one 3D exchange, including the two blanks before -poke and the version after FormatVersion=. It should also check that an old exchange file is gone when the launcher cannot be found, and that each of the three 3D commands still returns 1 in that case. These checks would hold before and after the change, which is what I want from a refactoring.

@@ -56,6 +56,20 @@
   return quoted;
 }
 
+// Deletes the old exchange file and gives the arguments that make a catalogue program write a new
+// one: the server and topic, the options for receiver and format, and the file.
+RWCString prepareExchange(const char* serverAndTopic, const RWCString& formatOptions,
+                          const RWCString& fileName) {
+  // An old exchange file must not be taken for the new part; a missing one is fine.
+  platform::removeFile(view(fileName));
+  RWCString arguments(serverAndTopic);
+  arguments += "  ";
+  arguments += formatOptions;
+  arguments += " -o ";
+  arguments += commandLinePath(fileName);
+  return arguments;
+}
+
 // A 2D catalogue command: the pen-class layers, the program's exchange and then the insertion
 // of the part it left. The first step that does not give 1 ends the command with its result.
 std::int32_t runCatalogue2d(CommandContext& context, const char* programEntry,
@@ -65,6 +79,15 @@
   result = context.exchangeMetafile(programEntry, serverAndTopic);
   if (result != 1) return result;
   return context.insertMetafilePart(context.metafileName());
+}
+
+// A 3D catalogue command: the program's exchange and, when that gave 1, the insertion of the part
+// it left. The command ends as done whatever the steps gave.
+std::int32_t runCatalogue3d(CommandContext& context, const char* programEntry,
+                            const char* serverAndTopic) {
+  if (context.exchangeSat(programEntry, serverAndTopic) == 1)
+    context.insertSatPart(context.satFileName());
+  return 1;
 }
 
 }  // namespace
@@ -85,18 +108,15 @@
 
 // The 3D commands report their failures themselves and always end as done.
 std::int32_t CommandContext::runViewer3dCommand() {
-  if (exchangeSat(kViewerEntry, kViewerServer) == 1) insertSatPart(satFileName());
-  return 1;
+  return runCatalogue3d(*this, kViewerEntry, kViewerServer);
 }
 
 std::int32_t CommandContext::runShaft3dCommand() {
-  if (exchangeSat(kShaftEntry, kShaftServer) == 1) insertSatPart(satFileName());
-  return 1;
+  return runCatalogue3d(*this, kShaftEntry, kShaftServer);
 }
 
 std::int32_t CommandContext::runAssembly3dCommand() {
-  if (exchangeSat(kAssemblyEntry, kAssemblyServer) == 1) insertSatPart(satFileName());
-  return 1;
+  return runCatalogue3d(*this, kAssemblyEntry, kAssemblyServer);
 }
 
 std::int32_t CommandContext::runConnection3dCommand() { return 1; }
@@ -104,23 +124,15 @@
 // ---- exchange steps ----------------------------------------------------------------------------
 
 std::int32_t CommandContext::exchangeMetafile(const char* programEntry, const char* serverAndTopic) {
-  // An old exchange file must not be taken for the new part; a missing one is fine.
-  platform::removeFile(view(metafileName()));
-  RWCString arguments(serverAndTopic);
-  arguments += " ";
-  arguments += " -poke RECEIVERCADID=Autocad.2d -fm METAV2 -o ";
-  arguments += commandLinePath(metafileName());
+  const RWCString arguments = prepareExchange(
+      serverAndTopic, "-poke RECEIVERCADID=Autocad.2d -fm METAV2", metafileName());
   return runSibling(programEntry, arguments);
 }
 
 std::int32_t CommandContext::exchangeSat(const char* programEntry, const char* serverAndTopic) {
-  platform::removeFile(view(satFileName()));
-  RWCString arguments(serverAndTopic);
-  arguments += " ";
-  arguments += " -poke RECEIVERCADID=Autocad.3d -fm sat -poke FormatVersion=";
-  arguments += satVersion();
-  arguments += " -o ";
-  arguments += commandLinePath(satFileName());
+  const RWCString formatOptions =
+      "-poke RECEIVERCADID=Autocad.3d -fm sat -poke FormatVersion=" + satVersion();
+  const RWCString arguments = prepareExchange(serverAndTopic, formatOptions, satFileName());
   return runSibling(programEntry, arguments);
 }
 
